In the check-box list, press the left button on a row's box and move the mouse slightly while still holding: the box falls back to its hover picture, although the button is still down on it. It should look pressed whenever the pointer is on it during that press, including when the pointer slides off the box and comes back. A box that is merely dragged onto, after a press that began elsewhere, should keep showing hover as it does now. Without this, the picture misleads users about whether their press still counts.

The problem sits in MouseMoveHook. It leaves its first parameter unnamed, so it ignores the key flags that arrive with each move, and it always calls TrackCheckBox with kHotOver. OnLButtonDownHook passes kHotPressed, but that state only lasts until the next move. A hand on a mouse rarely holds perfectly still, so in practice the pressed picture flashes and gives way to hover while the button is still down.

That contradicts what the class promises. Its description says that the hot row's box shows hover while the pointer is on it, and pressed while the left button is held on it. HotState has separate values for the two, kHotOver as 1 and kHotPressed as 2, so this is a visible difference and not just an internal one.

Take a box that covers x from 4 to 20 and y from 160 to 176. A button-down at (10, 165) passes kHotPressed, so the hot state is 2. A move to (11, 165) with MK_LBUTTON set passes kHotOver today, and the state drops to 1 although the pointer is still on the box and the button is still down. With the new lines the same move passes kHotPressed and the state stays 2.

The smallest cure would be to pass kHotPressed from MouseMoveHook whenever MK_LBUTTON is set. I decide against it, because it would also show a box as pressed when the button went down on another row's text, or on another box, and the pointer was dragged across. The dialog ticks a row on the list's click notification, and a long drag probably does not produce one. A pressed picture on such a box would promise a tick that does not come.

So the list has to know on which box the press began. I cannot work that out from m_nHotState alone: once the pointer slides off the box, the state becomes kHotNone and the origin of the press is lost. When the pointer comes back with the button still held, the box should look pressed again, as an ordinary Windows check box does. That takes a small piece of memory that outlives the hot state.

I keep that memory in the anonymous namespace, as one BoxPress object, rather than as a member of the class. There is one mouse and so one left-button press at a time, and the lists run on the user-interface thread, so one object serves them all. This also leaves the class declaration as it is. Two lists cannot confuse each other, because the press is identified by the address of the row's CheckBoxRowPart, and each row belongs to one list.

The address is also a better key than the row index. Sorting, or deleting an earlier row, changes the indices while the button is down, and an index would then name a different row. The address follows the record. BoxPress only compares the pointer and never reads through it, so a row deleted in the middle of a press causes no bad access. At worst a new record at the same address looks pressed until the button is released.

OnLButtonDownHook begins the press after its call to TrackCheckBox, since by then m_nHotRow and m_nHotState describe the point. If the state is kHotPressed, the point was on a box and that row's part is remembered. Otherwise Begin receives null, which also discards anything left from an earlier press. The result of the button-down itself does not change. I should still check the second button-down of a double click, which probably arrives as a message of its own and not through this hook; in that case moves after it keep the hover picture they have now.

MouseMoveHook now asks two questions. If MK_LBUTTON is absent, the press is over and is forgotten. If a press is still under way, the hook finds the row under the pointer and passes kHotPressed when that row's box is the remembered one, and kHotOver in every other case. TrackCheckBox still decides whether the point is actually on the box, so a held pointer elsewhere in the pressed row gives kHotNone, as it does today.

This means a second HitTestRow call, because TrackCheckBox does its own. I accept that, since it happens only while a press on a box is under way and not on ordinary hover moves. The alternative is to let TrackCheckBox alter the state it is given. Its declared contract says that it uses stateOnBox when the point is on the box, and I would rather keep that simple than have it override its caller.

Ending the press needs care, because a button-up does not always reach OnLButtonUpHook: the pointer may be outside the list, or the control may consume the message in its own drag handling. The hook ends the press when it runs, and the flag check in MouseMoveHook covers the rest, since the first move without MK_LBUTTON clears what is left. OnMouseLeave deliberately does not clear it, because a user can leave the list with the button held and come back. One rare case remains: a release and a new press that both happen outside the list, followed by a drag onto the old box, would show that box as pressed until the release.

The slide away and back is the second example to work through. After the press at (10, 165), a held move to (60, 165) is off the box and gives kHotNone both before and after the change. A held move back to (12, 166) gives kHotOver today and kHotPressed with the new lines. If the pointer goes instead to the next row's box, 48 pixels lower at (11, 213), the result is kHotOver in both versions, because that box is not the one the press began on.

A test should paint the list so that the boxes have rectangles, then send the messages and read GetHotState. It should pin down press and held move on the same box, the slide off and back, the drag onto a neighbouring box, and a press beside the box followed by a drag onto it. Two more cases protect the ending: a move without MK_LBUTTON after a press with no button-up must give kHotOver, and a later held move must then stay at kHotOver. Plain hovering should keep its present results throughout.

@@ -2,7 +2,9 @@
  * Paints a check box in each row and follows the mouse over it. Painting stores the rectangle of
  * the drawn box in its row, and the mouse code tests points against that rectangle. The mouse
  * hooks all pass through TrackCheckBox, which updates the hot row and hot state that the next
- * paint turns into a picture.
+ * paint turns into a picture. The box on which the left button went down is remembered until the
+ * button is up: it shows pressed whenever the held pointer is on it, while a box that the pointer
+ * is only dragged onto shows hover.
  */
 #include "dialogs/CheckBoxListView.h"
 
@@ -19,6 +21,26 @@
 {
     return static_cast<short>(HIWORD(lParam));
 }
+
+// The press of the left button that began on a check box, from the button going down until it is
+// known to be up. It names the box by the address of its row part, which stays the same when rows
+// are sorted or move up, as an index would not. The address is only compared, never read through,
+// so the row may be deleted during the press.
+class BoxPress {
+public:
+    // Null when the button went down beside the boxes: then no press is under way.
+    void Begin(const CheckBoxRowPart* box) { m_box = box; }
+    void End() { m_box = nullptr; }
+    bool IsUnderWay() const { return m_box != nullptr; }
+    bool BeganOn(const CheckBoxRowPart* box) const { return box && box == m_box; }
+
+private:
+    const CheckBoxRowPart* m_box = nullptr;
+};
+
+// One for all lists: there is one mouse, the lists share the user-interface thread, and a row part
+// belongs to one list only.
+BoxPress g_boxPress;
 
 }  // namespace
 
@@ -73,20 +95,37 @@
     return column != kCheckBoxColumn && newWidth >= kMinOtherColumnWidth;
 }
 
-bool CCheckBoxListView::MouseMoveHook(UINT, int x, int y)
+bool CCheckBoxListView::MouseMoveHook(UINT keyFlags, int x, int y)
 {
-    TrackCheckBox(x, y, kHotOver);
+    // The button-up may have gone elsewhere, to another window or to the control's own drag
+    // handling. The first move without the button ends the press in that case.
+    if (!(keyFlags & MK_LBUTTON)) g_boxPress.End();
+
+    int stateOnBox = kHotOver;
+    // The row is looked up here only during a press; plain hovering leaves it to TrackCheckBox.
+    if (g_boxPress.IsUnderWay()) {
+        const int item = HitTestRow(x, y);
+        // Being in the row of the pressed box is enough here: TrackCheckBox uses the state only
+        // when the point is on the box itself.
+        if (item >= 0 && g_boxPress.BeganOn(CheckBoxOf(GetRowData(item))))
+            stateOnBox = kHotPressed;
+    }
+    TrackCheckBox(x, y, stateOnBox);
     return true;
 }
 
 bool CCheckBoxListView::OnLButtonDownHook(UINT, WPARAM, LPARAM lParam)
 {
     TrackCheckBox(PointX(lParam), PointY(lParam), kHotPressed);
+    // The hot row and state now describe this point: pressed means that it is on the row's box.
+    const bool onBox = m_nHotState == kHotPressed;
+    g_boxPress.Begin(onBox ? CheckBoxOf(GetRowData(m_nHotRow)) : nullptr);
     return true;
 }
 
 bool CCheckBoxListView::OnLButtonUpHook(UINT, WPARAM, LPARAM lParam)
 {
+    g_boxPress.End();
     TrackCheckBox(PointX(lParam), PointY(lParam), kHotOver);
     return true;
 }
@@ -130,6 +169,8 @@
     // to repaint.
     if (m_nHotState != kHotNone) InvalidateCheckBox(m_nHotRow);
     m_nHotState = kHotNone;
+    // The press is not ended here: the pointer may come back with the button still held, and the
+    // box then shows pressed again. If the button is up by then, the first move ends the press.
     bHandled = FALSE;  // the list base clears the hot row
     return 0;
 }
